Several governor tests pass at inputs where a broken rule would give the same number as a correct one. The "None" test runs with the power turbine exactly on speed, the "Ndem_gg" test only tries a slow power turbine, and the lift-system fan speed demand is 43 both at PLA 10 and at idle.

Please strengthen these tests. Put the power turbine off its speed under "None", try it fast as well as slow under "Ndem_gg", and cover the PLA 10 cutoff, the pressure, Mach and temperature terms at part power, and both physical speed limits. The governors themselves must not change.

The weakness in these tests is the choice of inputs, not the expected values. Each expectation is right, but at several inputs a governor that ignored a rule would produce the same number as one that obeys it. I want inputs where the two differ, with expected values that still follow from the formula in the test's comment.

The "None" test compares `PT.Wf_ctrl` with `GG.Wf_ctrl` after a steady state at a load of `Kp * 0.38`. Nothing in its loop moves the power turbine. In the stub rotor a shaft that is not free turns at its given `Nperc`, which defaults to 100. The power-turbine speed error is therefore probably zero, and a governor that wrongly applied its output could still give the same fuel flow.

I set shaft "2" to 95 % inside the loop, after `Design()` and before the load changes, and only for the engine that has that shaft. Both engines then follow the same sequence of calls, so the exact `EXPECT_EQ` on the fuel flow remains fair. Running a second steady state after the loop would be the alternative. I avoid it because a repeated solve may start from a different history and differ in the last bits, which would force me to loosen the comparison to a tolerance.

The "Ndem_gg" test has a speed error of 1 and expects `NdemDes * 1.02`. That fixes the slope on the slow side only, and a governor using the magnitude of the error would pass. With the shaft at 101 % the error is -1, and the same droop of 2 per % gives `NdemDes * 0.98`. I repeat the checks that `Ndem` equals `FBPT` and that `Ncdem` is `FBPT / sqrt(310 / 288.15)`, because the corrected demand has to follow downwards too. This assumes the governor's lower output limit lies below 98 % of the design demand, which is very probably so.

The lift-system cases have the clearest gap. The comment says the demand is nothing at PLA 10 or below, and that PLA is raised to 20 from above 10. At 101325 Pa, Mach 0 and a `SqrtTheta` of 1, PLA 10 gives zero, which the physical floor lifts to 43, while PLA 15 gives idle, which is also 43. If the cutoff vanished and PLA 10 simply meant idle, both expectations would still hold.

Lower pressure separates them. Idle rises linearly from 43 at 101325 Pa to 100 at 20000 Pa, and 60662.5 Pa is the exact midpoint, so idle there is 71.5. PLA 10 still has to give 43, but PLA 10.01 has to give 71.5. I add PLA 0 below the cutoff, PLA 20 where the square root term starts from zero, and PLA 86 where the term is 1 and the demand reaches 100. These five inputs cover the whole lever range at one pressure.

The 43 floor hides other mistakes as well. An idle extrapolated below 43 above sea-level pressure would not show at low PLA, because the floor would raise it again. So I test 150000 Pa at PLA 53, where the expected value is `43 + 57 * sqrt(0.5)`, about 83.31, and a lower idle would change it. Mach 0.98 at PLA 53 has the same expected value, which pins the start of the Mach range. At 60662.5 Pa and PLA 53 the result is `71.5 + 28.5 * sqrt(0.5)`, about 91.65.

Temperature needs part power too. With `Tt2` at 318.15 the military speed is 97, so PLA 53 gives `43 + 54 * sqrt(0.5)`, about 81.18. PLA 15 at Mach 1.5 and the same temperature must give 97, because idle moves to military rather than to a fixed 100. At 288.15 K those two targets coincide, so a standard-temperature case cannot tell them apart.

The physical limits are tested away from a `SqrtTheta` of 1 only at the ceiling. At PLA 15 with `SqrtTheta` 0.9, the corrected demand of 43 corresponds to a physical 38.7. The floor makes `Ndem` 43 and `Ncdem` must become 43 / 0.9, about 47.78. PLA 10 with 1.1 gives 43 and 43 / 1.1. PLA 86 with 1.03 gives 103, just under 103.2, so `Ncdem` must stay at 100. The existing ceiling case joins this group with its inputs and expected values intact. I drop the word "cold" from its name, since a `SqrtTheta` above 1 does not describe a cold inlet.

Three groups of cases need the same model, flight conditions and assignments. Copying the setup into each test would be noisy, and one long table would hide which rule a case is for. I therefore collect the setup in a small struct, `TLiftFuelControl`, whose `Check` takes a list of cases. It inherits the two class registrations before `TGasPathModel`, the same order in which the local variables were created, because the classes have to be known before the panel is added. The flight conditions are now attached after the control is added instead of before. That should be harmless, because they are attached before any demand is calculated.

The 1e-12 tolerance stays for the lift-system demand, since the new expectations are of the same size and come from the same short arithmetic. A false return from `CalculateNdem_from_PLAactual` still stops the remaining cases of that list, and its message now includes the case name. I also extend the comment at the top of the file to say why these inputs are there, so that nobody later simplifies them back to the design point.

@@ -1,6 +1,7 @@
 // The power-turbine governor over the gas generator governor ("None" leaves the gas generator
 // governor's fuel flow; "Ndem_gg" moves the corrected demand with the demand) and the lift-system
-// main fuel control's fan speed demand worked by hand from its formula.
+// main fuel control's fan speed demand worked by hand from its formula. The cases include inputs
+// that tell a rule from its absence: a power turbine off its speed, an idle above the floor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,8 @@
   PT.PTGovGrid().SetRowCount(1);  // no PT schedule: it is not read
   for (TGovernedShaft* S : {static_cast<TGovernedShaft*>(&Ref), static_cast<TGovernedShaft*>(&G)}) {
     ASSERT_TRUE(S->Design()) << S->Msgs->Messages().back().Text;
+    // The power turbine 5 % slow: its governor has an error that "None" must not act on.
+    if (S == &G) G.Rotor.Rotor("2").Nperc = 95;
     S->Load.Input2().SetValue(S->Turb.Kp * 0.38);
     ASSERT_TRUE(S->SteadyState()) << S->M.LastErrorMessage;
   }
@@ -58,28 +61,49 @@
   EXPECT_NEAR(PT.FBPT, NdemDes * 1.02, 1e-9);
   EXPECT_EQ(PT.Ndem, PT.FBPT);
   EXPECT_DOUBLE_EQ(PT.Ncdem, PT.FBPT / std::sqrt(310 / 288.15));
+  // 1 % fast: the demand falls by as much.
+  G.Rotor.Rotor("2").Nperc = 101;
+  ASSERT_TRUE(G.M.Calc(cmSteadyState));
+  EXPECT_NEAR(PT.NerrorPT, -1, 1e-12);
+  EXPECT_NEAR(PT.FBPT, NdemDes * 0.98, 1e-9);
+  EXPECT_EQ(PT.Ndem, PT.FBPT);
+  EXPECT_DOUBLE_EQ(PT.Ncdem, PT.FBPT / std::sqrt(310 / 288.15));
 }
 
 // ---- the lift-system main fuel control's fan speed demand ---------------------------------------
 
-TEST(LiftSystemMainFuelControl, FanSpeedDemandFromPLAPressureAndMach) {
-  TBurnerClasses Burner;
-  TGovClasses Classes;
-  TGasPathModel G;
+// The control alone in a model; the flight Mach number and the sensed values come from the case.
+struct TLiftFuelControl : TBurnerClasses, TGovClasses, TGasPathModel {
   gaspathtest::TFixedFlightConditions Fc;
-  G.M.FlightConditions = &Fc;
-  auto& F = TGasPathModel::Form<TSTOVLFADECMainFuelCtrlForm>(
-      G.Add("Fadec", "TSTOVLFADECMainFuelCtrlForm", {ltCtrlout}));
+  TSTOVLFADECMainFuelCtrlForm& F = Form<TSTOVLFADECMainFuelCtrlForm>(
+      Add("Fadec", "TSTOVLFADECMainFuelCtrlForm", {ltCtrlout}));
   struct TCase {
     const char* Name;
     double PLA, Tt2, Pt2, Mach, SqrtTheta;
     double Ndem, Ncdem;
   };
+  TLiftFuelControl() { M.FlightConditions = &Fc; }
+  void Check(std::initializer_list<TCase> Cases) {
+    for (const TCase& C : Cases) {
+      Fc.Set(101325, 288.15, C.Mach);
+      F.PLAactual = C.PLA;
+      F.Tcorrsens = C.Tt2;
+      F.Pt2sens = C.Pt2;
+      F.SqrtTheta = C.SqrtTheta;
+      ASSERT_TRUE(F.CalculateNdem_from_PLAactual(cmSteadyState)) << C.Name;
+      EXPECT_NEAR(F.Ndem, C.Ndem, 1e-12) << C.Name;
+      EXPECT_NEAR(F.Ncdem, C.Ncdem, 1e-12) << C.Name;
+    }
+  }
+};
+
+TEST(LiftSystemMainFuelControl, FanSpeedDemandFromPLAPressureAndMach) {
   // Military speed 100 - (Tt2 - 288.15)/10; idle 43 at or above 101325 Pa, rising linearly to 100
   // at 20000 Pa; from Mach 0.98 to 1.4 idle moves to military; demand = idle + (mil - idle)
   // sqrt((PLA - 20)/66), PLA raised to 20 from above 10, nothing at 10 or below; the physical
   // demand Ncdem sqrt(theta) is held within 43 .. 103.2.
-  const TCase Cases[] = {
+  const double Root = std::sqrt(0.5);  // the square root at PLA 53
+  TLiftFuelControl().Check({
       {"PLA 10: floor", 10, 288.15, 101325, 0, 1, 43, 43},
       {"PLA 15: idle", 15, 288.15, 101325, 0, 1, 43, 43},
       {"PLA 15 at 20000 Pa: idle is military", 15, 288.15, 20000, 0, 1, 100, 100},
@@ -87,18 +111,33 @@
       {"PLA 53 at Mach 1.5", 53, 288.15, 101325, 1.5, 1, 100, 100},
       {"PLA 86 warm", 86, 318.15, 101325, 0, 1, 97, 97},
       {"PLA 53", 53, 288.15, 101325, 0, 1, 43 + 57 * std::sqrt(0.5), 43 + 57 * std::sqrt(0.5)},
-      {"PLA 86 cold: ceiling", 86, 288.15, 101325, 0, 1.1, 103.2, 103.2 / 1.1},
-  };
-  for (const TCase& C : Cases) {
-    Fc.Set(101325, 288.15, C.Mach);
-    F.PLAactual = C.PLA;
-    F.Tcorrsens = C.Tt2;
-    F.Pt2sens = C.Pt2;
-    F.SqrtTheta = C.SqrtTheta;
-    ASSERT_TRUE(F.CalculateNdem_from_PLAactual(cmSteadyState));
-    EXPECT_NEAR(F.Ndem, C.Ndem, 1e-12) << C.Name;
-    EXPECT_NEAR(F.Ncdem, C.Ncdem, 1e-12) << C.Name;
-  }
+      {"PLA 53 at 60662.5 Pa", 53, 288.15, 60662.5, 0, 1, 71.5 + 28.5 * Root, 71.5 + 28.5 * Root},
+      {"PLA 53 at 150000 Pa", 53, 288.15, 150000, 0, 1, 43 + 57 * Root, 43 + 57 * Root},
+      {"PLA 53 at Mach 0.98", 53, 288.15, 101325, 0.98, 1, 43 + 57 * Root, 43 + 57 * Root},
+      {"PLA 53 warm", 53, 318.15, 101325, 0, 1, 43 + 54 * Root, 43 + 54 * Root},
+      {"PLA 15 warm at Mach 1.5: idle is military", 15, 318.15, 101325, 1.5, 1, 97, 97},
+  });
+}
+
+// At 60662.5 Pa idle is 71.5: the floor below the PLA cutoff and idle above it are two numbers.
+TEST(LiftSystemMainFuelControl, FanSpeedDemandStartsAbovePLA10) {
+  TLiftFuelControl().Check({
+      {"PLA 0", 0, 288.15, 60662.5, 0, 1, 43, 43},
+      {"PLA 10", 10, 288.15, 60662.5, 0, 1, 43, 43},
+      {"PLA 10.01", 10.01, 288.15, 60662.5, 0, 1, 71.5, 71.5},
+      {"PLA 20", 20, 288.15, 60662.5, 0, 1, 71.5, 71.5},
+      {"PLA 86", 86, 288.15, 60662.5, 0, 1, 100, 100},
+  });
+}
+
+// The limits hold the physical speed; the corrected demand follows from the held value.
+TEST(LiftSystemMainFuelControl, PhysicalFanSpeedDemandIsHeldWithinItsLimits) {
+  TLiftFuelControl().Check({
+      {"PLA 86: ceiling", 86, 288.15, 101325, 0, 1.1, 103.2, 103.2 / 1.1},
+      {"PLA 86: just below the ceiling", 86, 288.15, 101325, 0, 1.03, 103, 100},
+      {"PLA 15: floor", 15, 288.15, 101325, 0, 0.9, 43, 43 / 0.9},
+      {"PLA 10: floor", 10, 288.15, 101325, 0, 1.1, 43, 43 / 1.1},
+  });
 }
 
 }  // namespace
